After a burst of connections has ended, `expire`, `takeLongestIdle` and `forEach` still read each slot that was ever used, so a table that once held thousands of sessions pays for that peak on every later scan, even if a handful remain. These scans should pass over a whole chunk of slots while it holds no session, and still take no lock. Due deadlines, the next deadline and the choice of the longest idle session must stay the same. `forEach` may then leave out the vacant slots of such a chunk, which it reports today.

The three scans have the same shape. Each loads `used_` with acquire, then walks every index below it and reads the slot through `slot(index)`. `used_` counts slots that were ever used, and `end` does not lower it: it puts the index on the free list and decrements `size_`. So the cost of a scan follows the highest number of slots ever needed, not the number of sessions that are alive now.

This matters most for `expire`, because the supervisor calls it to find due deadlines and to learn when the next one is. On a server that saw one busy hour, most of that work is reading `kNever` from slots that `end` has already reset. `takeLongestIdle` does the same with `idleSince`, and `forEach` even calls its function for vacant slots, with a generation that no session has yet.

Lowering `used_` again is not attractive. Free slots can lie anywhere below it, and the scans run without a lock, so the bound would have to move while somebody may be reading under it. Walking the occupied slots through a list would need `mutex_` in every scan. Testing the vacant bit first would save little, because the scan would still touch each slot. The chunk is the natural unit: it already exists, it covers 256 slots, and it is never freed before the table.

I therefore give `Chunk` an atomic count of its sessions. `add` and `end` both hold `mutex_` where they adjust `size_`, so the count can change beside it at no extra locking. A scan reads one count per chunk and goes on to the next chunk if it is 0. The walk itself becomes a static function template of `Chunk`, because otherwise all three scans would repeat the same nested loop and the same ordering argument. As a nested class, `Chunk` may read `used_` and `chunks_`, so the class declaration of `SessionTable` stays as it is.

The order in `add` is the first delicate point. The count has to rise before `slot.state` is stored, since that store publishes the session and lets another thread run it. If the count rose afterwards, a session could already run and set a deadline while a scan still reads 0 and passes over its chunk. In the other order, the worst case is a scan that visits a chunk whose new session is not published yet, and that is harmless: the slot still looks vacant and its deadline is `kNever`.

In `end` the count falls last, after the deadline and the idle time are reset and the state is vacant. A scan that then reads 0 leaves out only values that it would have ignored anyway. The slot cannot be reused in between, because `add` needs `mutex_` to take it from the free list, so the increment for a later session cannot be mixed up with this decrement.

Memory order needs the same care as the deadline itself, which `expire` loads with the default, sequentially consistent order. The count now decides whether that load happens at all, so a weaker read could let a scan miss a deadline that was just set. I keep the default order for both the updates and the read of the count. The acquire on `used_` stays too, because it guarantees that each index below it has a chunk.

Take a table that once held 1000 sessions, of which only the one at index 3 is left. Today each scan reads 1000 slots. With the counts, the four chunks hold 1, 0, 0 and 0 sessions, so the scan visits indices 0 to 255 and passes over the other three chunks. If the survivor is at index 999 instead, only the chunk that starts at 768 is visited. There the loop must stop after 232 slots, since `used_` is 1000, which is why the inner bound is the smaller of `used - first` and `kChunkSize`.

Results stay the same where callers depend on them. Indices are still visited in ascending order, so ties in `takeLongestIdle` still go to the lowest index, and an empty table still makes `expire` return the largest time point. What a caller can notice is that `forEach` no longer passes the slots of a chunk without sessions. The event loop uses it to raise events, and `raise` accepts a key only once the vacant bit is clear, so nothing should be lost there. Vacant slots next to a live session are still passed, and the comment has to say so.

A test should add more than 256 sessions, end all those of one chunk, and check that `forEach` reports no index from that chunk while it still reports every live session. It should also set a deadline on a session in the partial last chunk and check that `expire` reports it. Finally, it should add a session to the emptied chunk again and check that all three scans find it, which pins down the increment on reuse.

@@ -4,8 +4,9 @@
  * its upper 32 bits, the pending events in its low byte, and a running and a vacant bit. `raise`
  * sets events and the running bit in one compare-exchange, and `run` clears the events, runs the
  * session, and then clears the running bit or reports that new events came. Free slots form a list
- * under `mutex_`, and queued slots form a first-in first-out list under `queueMutex_`; `expire`,
- * `takeLongestIdle` and `forEach` scan every slot ever used without a lock.
+ * under `mutex_`, and queued slots form a first-in first-out list under `queueMutex_`. `expire`,
+ * `takeLongestIdle` and `forEach` scan the slots ever used without a lock, and pass over each chunk
+ * whose count of sessions is zero.
  */
 #include "server/net/SessionTable.h"
 
@@ -62,6 +63,30 @@
 struct SessionTable::Chunk
 {
     std::array<Slot, kChunkSize> slots;
+    // The sessions in these slots. Changed only under `mutex_`, and read by the scans without it.
+    std::atomic<std::uint32_t> sessions = 0;
+
+    // Calls `visit` with the index and the slot for the slots ever used, in ascending order, but
+    // passes over the chunks that hold no session.
+    template <typename Visitor>
+    static void scan(const SessionTable& table, const Visitor& visit)
+    {
+        // The acquire pairs with the increment in `add`, so every index below `used` has its chunk.
+        const auto used = table.used_.load(std::memory_order_acquire);
+        for (std::uint32_t first = 0; first < used; first += kChunkSize) {
+            auto& chunk = *table.chunks_[first / kChunkSize].load(std::memory_order_acquire);
+            // Sequentially consistent, as the load of the deadline in `expire` is: this read
+            // decides whether that load happens at all.
+            if (chunk.sessions.load() == 0) {
+                continue;
+            }
+            // The last chunk may be used only in part.
+            const auto count = std::min(used - first, kChunkSize);
+            for (std::uint32_t offset = 0; offset < count; ++offset) {
+                visit(first + offset, chunk.slots[offset]);
+            }
+        }
+    }
 };
 
 // One entry more than `capacity / kChunkSize` covers a partial last chunk: a capacity of 1000
@@ -119,6 +144,9 @@
     session->key_ = key;
     slot.deadline = kNever;
     slot.session = std::move(session);
+    // Counted before the state is published, so no scan passes over the chunk of a session that
+    // may already run.
+    ++chunks_[key.index / kChunkSize].load()->sessions;
     // Clearing the vacant bit is what makes `raise` accept the key.
     slot.state = idleState(key.generation); // publishes the session
     ++size_;
@@ -220,6 +248,9 @@
     const std::lock_guard lock(mutex_);
     slot.nextFree = firstFree_;
     firstFree_ = key.index;
+    // Counted out only after the slot was reset, so a scan that passes over the chunk misses
+    // nothing.
+    --chunks_[key.index / kChunkSize].load()->sessions;
     --size_;
     if (waiters_ > 0) {
         changed_.notify_all();
@@ -243,10 +274,7 @@
 {
     std::optional<Key> found;
     auto earliest = kNever;
-    // The acquire pairs with the increment in `add`, so every index below `used` has its chunk.
-    const auto used = used_.load(std::memory_order_acquire);
-    for (std::uint32_t index = 0; index < used; ++index) {
-        const auto& slot = this->slot(index);
+    Chunk::scan(*this, [&](std::uint32_t index, const Slot& slot) {
         const auto since = slot.idleSince.load(std::memory_order_relaxed);
         // Strictly less, so ties go to the lowest index, and slots holding `kNever` are never
         // chosen.
@@ -254,7 +282,7 @@
             earliest = since;
             found = {index, generationOf(slot.state.load(std::memory_order_acquire))};
         }
-    }
+    });
     if (found.has_value()) {
         // Marks the chosen one as no longer idle, so the next call picks another.
         slot(found->index).idleSince.store(kNever, std::memory_order_relaxed);
@@ -266,14 +294,12 @@
 {
     const auto limit = now.time_since_epoch().count();
     auto next = kNever;
-    const auto used = used_.load(std::memory_order_acquire);
-    for (std::uint32_t index = 0; index < used; ++index) {
-        auto& slot = this->slot(index);
+    Chunk::scan(*this, [&](std::uint32_t index, Slot& slot) {
         auto deadline = slot.deadline.load();
         // A deadline still ahead only moves the returned time earlier.
         if (deadline > limit) {
             next = std::min(next, deadline);
-            continue;
+            return;
         }
         const auto generation = generationOf(slot.state.load(std::memory_order_acquire));
         // The deadline is cleared only if it is the one just read; if another value was stored
@@ -281,19 +307,19 @@
         if (slot.deadline.compare_exchange_strong(deadline, kNever)) {
             isDue({index, generation});
         }
-    }
+    });
     // With no deadline ahead, `next` stays `kNever` and the largest time point is returned.
     return Clock::time_point(Clock::duration(next));
 }
 
 void SessionTable::forEach(const std::function<void(Key)>& function)
 {
-    const auto used = used_.load(std::memory_order_acquire);
-    for (std::uint32_t index = 0; index < used; ++index) {
-        const auto state = slot(index).state.load(std::memory_order_acquire);
-        // Vacant slots are passed too, with the generation that their next session will get.
+    Chunk::scan(*this, [&](std::uint32_t index, const Slot& slot) {
+        const auto state = slot.state.load(std::memory_order_acquire);
+        // Vacant slots in a chunk that holds a session are passed too, with the generation that
+        // their next session will get.
         function({index, generationOf(state)});
-    }
+    });
 }
 
 bool SessionTable::waitForAtMost(std::size_t count, std::chrono::milliseconds limit)
